Every keychain read, removal and write repeats folder work that only matters the first time. Reading or removing an item re-checks who owns the folder on each call, even after its leftover temporaries have been dealt with. Writing an item tries to create the folder and its parents even when the folder is already there. Items are small, so this overhead is a noticeable share of each read. Once the folder exists and has been cleaned, these calls should skip the redundant file system work. Results, folder permissions and the cleanup on first use must stay as they are.

The cost is in what `get` and `remove` do before they touch the item. Both call `folder()`, which locks `g_folder_mutex` and returns a copy of the path. Both then call `is_own_folder(dir)`, which does an `lstat`, and pass the path to `sweep_once`. The ownership check only decides whether the sweep may run. The sweep is meant to happen once per folder, so after the first call the `lstat` result decides nothing.

Writes have a similar problem in `ready_folder`. It calls `create_directories` on the parent, then `mkdir` on the folder, and only then the `lstat` whose result it needs. For an existing folder, the first two calls achieve nothing, and `mkdir` fails with `EEXIST`, which the code accepts. The flush to disk probably dominates the cost of a write, so the gain is smaller there than for reads. Still, the extra calls buy nothing, and checking first is no harder to read.

For reads and removals, I want the "already swept" question answered before the ownership question, and both under one lock. A helper, `swept_folder`, takes `g_folder_mutex`, works out the folder in use, and looks it up in `g_swept`. Only if the folder is absent from that set does it call `is_own_folder`, and only if that succeeds does it record the folder and run `sweep_temporaries`. `folder()` needs the same choice between `g_folder` and `default_folder()`, so I put that choice in `current_folder`, which expects the caller to hold the mutex. Calling `folder()` from inside the helper would lock a non-recursive mutex twice.

Caching the resolved path, or an open descriptor of the folder, would save more, but it would change behaviour. `default_folder()` is evaluated on each call when no folder is set, and a cached value would ignore a later change in what it returns. A descriptor would also keep pointing at a folder that has since been deleted and made again. Skipping a check whose answer is no longer used has neither problem.

Take a second `get("device-id")` with the folder set to `/tmp/k/keychain`, owned by this user and already swept. Today it copies the path, does an `lstat` on `/tmp/k/keychain`, calls `sweep_once`, and then opens `/tmp/k/keychain/device-id`. With the helper, `g_swept.count(dir)` is 1, so the condition stops there and the next file system call is the `open`. A second write to the same folder goes from `create_directories` on `/tmp/k`, a failing `mkdir` and an `lstat` to a single `lstat` before the mode check.

The first-use cases have to come out the same. If the folder does not exist when `get` runs, `is_own_folder` is false and nothing goes into `g_swept`, so a later call still sweeps once the folder appears. Such calls keep paying for the `lstat`, which is right because the answer still matters. In `ready_folder`, a failed first `lstat` leads to the old sequence of parents, `mkdir` and `lstat`. If another process makes the folder in between, `EEXIST` is still accepted and the second `lstat` fills `st`. A link or a plain file at that path is still refused by the `S_ISDIR` test, and a folder with mode 0755 still reaches the `chmod` to 0700.

One consequence is that the ownership check now runs while `g_folder_mutex` is held. It only happens for folders not yet swept, and it means that `set_folder` cannot change the folder between choosing it and sweeping it. I still have to check that neither `is_own_folder` nor `sweep_temporaries` takes that mutex itself; from their purpose they probably do not.

Tests should pin behaviour rather than count system calls. A leftover temporary should disappear on the first `get` or `remove` after `set_folder`, including when the same path is passed again. A `get` before the folder exists should return nothing and should not prevent a later sweep. A write should create missing parents, leave the folder at 0700, and restore that mode on an existing 0755 folder.

@@ -77,15 +77,38 @@
   return !dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Makes the folder (parents with the default mode, the folder itself 0700)
-// and checks that it is a folder of ours.
+// The folder in use. Called under g_folder_mutex.
+std::filesystem::path current_folder() {
+  return g_folder ? *g_folder : default_folder();
+}
+
+// The folder in use, for reading or removing an item: its stale temporaries
+// are removed first when this process has not done so yet. Whose folder it
+// is matters to that sweep only, so a folder already swept is not looked at
+// again.
+std::filesystem::path swept_folder() {
+  std::lock_guard<std::mutex> lock(g_folder_mutex);
+  std::filesystem::path dir = current_folder();
+  if (g_swept.count(dir) == 0 && is_own_folder(dir)) {
+    g_swept.insert(dir);
+    sweep_temporaries(dir);
+  }
+  return dir;
+}
+
+// Makes the folder when it is missing (parents with the default mode, the
+// folder itself 0700) and checks that it is a folder of ours.
 bool ready_folder(const std::filesystem::path& dir) {
   if (dir.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // Looked at first: nearly every write finds the folder there.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir.parent_path(), ec);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::lstat(dir.c_str(), &st) != 0) return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return false;
   sweep_once(dir);
   return true;
@@ -105,7 +128,7 @@
 
 std::filesystem::path folder() {
   std::lock_guard<std::mutex> lock(g_folder_mutex);
-  return g_folder ? *g_folder : default_folder();
+  return current_folder();
 }
 
 void set_folder(std::optional<std::filesystem::path> dir) {
@@ -139,9 +162,7 @@
 
 std::optional<std::string> get(std::string_view key) {
   if (!is_valid_key(key)) return std::nullopt;
-  const std::filesystem::path dir = folder();
-  if (is_own_folder(dir)) sweep_once(dir);
-  const std::filesystem::path path = dir / std::string(key);
+  const std::filesystem::path path = swept_folder() / std::string(key);
   // Without waiting: a FIFO under an item's name is refused below, never
   // waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -169,9 +190,7 @@
 
 bool remove(std::string_view key) {
   if (!is_valid_key(key)) return false;
-  const std::filesystem::path dir = folder();
-  if (is_own_folder(dir)) sweep_once(dir);
-  const std::filesystem::path path = dir / std::string(key);
+  const std::filesystem::path path = swept_folder() / std::string(key);
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
